The endpoint tests in ReachabilityWiringTest can pass without proving anything. In EndpointRules the message to the phone is compared only if one arrived, and a case that expects the same list as the case before it would also pass if the host kept its old list. Each case should require its own list to be stored and sent exactly once. The tests for unchanged lists, for checking and switching off, and for direct access off by default should likewise fail when endpoints are missing, stale, sent needlessly or stored by mistake. The program itself must not change.

The weak spot is the end of the loop in EndpointRules. It counts the full connection infos, runs refreshWith, checks the returned endpoints and the published status, and then compares directEndpoints only if the count has grown. If the host stopped sending the message altogether, the condition would be false in every iteration and the test would still pass.

The comment there gives the reason for the condition: a case whose list equals the one before sends nothing, as with the two cases in a row that give [2a00::2]. That is correct behaviour of the host, but the test answers it by accepting silence everywhere. It does not separate a case that must be silent from one that should have sent something.

The same repetition hides a second gap. When two neighbouring cases expect the same list, the stored endpoints are already right before the second one starts. If the host ignored the second probe's endpoints and only published its status, the endpoint check would pass on the leftover list. So the second case proves much less than its name claims.

The router-refused case shows this with values. It expects an empty list, and so does the case before it. Say the phone has N full messages at that point. Under the present lines the list is empty before and after, the count stays N, the condition is false and no message is looked at. A host that never clears its endpoints when the router refuses would pass this case.

I could keep the order of the cases and compute whether a message is due, by comparing the stored list before and after the refresh. That removes the silent skip, but the repeated lists would still pass on leftovers. Reordering the table so that neighbours differ would work only until somebody inserts a case. I prefer to put the host into a known, different state before every case.

The baseline is a probe with the single address 2a00::ff, which should give [2a00::ff]:47475. No case in the table uses that address, so every case then changes the list and owes the phone one message. Going back to the baseline is also a change each time, and I check it as strictly as the case itself. The very first baseline is a change too, because the fake port mapper answers router refused by default and the host therefore probably starts with no endpoints.

With the baseline in place, the router-refused example reads differently. The baseline refresh stores [2a00::ff]:47475 and brings the count to N + 1. The case then has to empty the stored list, publish routerRefused and bring the count to N + 2, with an empty array in directEndpoints. A host that keeps the old list now fails on the endpoints, and a host that clears them quietly fails on the count.

The strict count rests on two things I know of the program. HostReachability is documented as telling authenticated phones whenever one of its values changes, and the queues run on virtual time, so runUntilIdle does not bring in periodic timers that are due later. The existing order test already demands exactly one message for a changed list. I expect the same for a list that becomes empty, since that is also a change.

Several tests need the same four checks, namely stored endpoints, published status, number of messages and content of the last one, so I put them into one fixture method, expectRefresh. It takes the expected number of messages, which is 1 or 0, and a text for the failure output. The count uses ASSERT_EQ, so a missing message stops the method before back() could read an older message or an empty vector. The baseline call puts "before: " in front of the case name, so a failure shows which of the two refreshes went wrong.

OnlyAChangedListIsSentAndOrderCounts has a smaller form of the problem. Its first refreshWith(two) is not checked at all, so the unchanged step would also hold if neither refresh sent or stored anything. With the shared checks the first refresh must store both endpoints and send them once, and the second must leave the count alone. The swapped order still has to produce exactly one message with the swapped list.

Two more steps fit that test because they concern what counts as a changed list. The same two addresses with operatorNAT instead of ipv6Only change the published status but not the list, so the phone should get nothing. That is the rule the old comment in EndpointRules relied on without ever enforcing it. After the swap, a probe with only 2a00::2 gives a list equal to the start of the one before, which would catch a comparison that looks only at the common part.

CheckingOnlyWhileEnabledAndOffUnmapsWithoutEndpoints begins with a refresh whose result is thrown away. Its last check, as the test's name says, is that no endpoints remain once access is off, and that means little unless there was one to remove. I make the first refresh prove that [2a00::1]:47475 is stored and sent. I also pin that this endpoint stays while the status is checking, since the queue has not run yet, and that the repeated probe restores ipv6Only without another message. I do not assert what a phone receives after remote access is switched off, because its session may end with the switch and that still has to be checked separately.

OffByDefaultNeverProbes leaves the fake port mapper with its default answer, which carries no addresses. Adding only a check for empty endpoints would therefore prove nothing. I script an answer with 2a00::1 before startHost, so a probe made by mistake, at start or at the refresh, would leave an endpoint and a status other than off. After the queue has run, the test requires zero probes, the status off and an empty list. Today the status is read only before the queue runs.

All of this stays within the tests, and no existing expectation becomes weaker. The conditional comparison becomes unconditional, and the probe and unmap counts stay as they are. The comment about cases that send nothing no longer holds once each case starts from the baseline, so it has to go. The description at the top of the file should mention the baseline, because whoever adds a case needs to pick a list that differs from it.

@@ -3,6 +3,8 @@
  * the reachability it publishes and sends to a phone. A test sets what a fake will answer, asks
  * for a refresh, runs the queued work until idle, then compares endpoints, status and messages.
  * Messages are counted before and after a step, because earlier steps have already sent some.
+ * Each endpoint rule starts from a baseline list that no rule gives, so that a list left over from
+ * an earlier step cannot pass for the expected one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,21 @@
       if (message["type"] == "connectionInfo" && message.contains("p2p")) found.push_back(message);
     }
     return found;
+  }
+
+  // Refreshes with the probe's result, then checks the stored endpoints, the published status and
+  // that exactly `messages` full connection infos were sent for it: 1 for a changed list, which
+  // the message must carry, and 0 for an unchanged one.
+  void expectRefresh(const DirectProbe& probe, const std::vector<std::string>& expected,
+                     std::size_t messages, const std::string& what) {
+    const auto sentBefore = fullConnectionInfos().size();
+    EXPECT_EQ(refreshWith(probe), expected) << what;
+    EXPECT_EQ(host->published().directStatus, probe.reachability) << what;
+    // Stops here on a wrong count, since back() would then be an older message or none.
+    ASSERT_EQ(fullConnectionInfos().size(), sentBefore + messages) << what;
+    if (messages > 0) {
+      EXPECT_EQ(fullConnectionInfos().back()["directEndpoints"], nlohmann::json(expected)) << what;
+    }
   }
 
   std::shared_ptr<FakeConnection> phone;
@@ -90,40 +107,50 @@
        {}},
       {"router refused", probeOf(std::nullopt, {}, DirectReachability::routerRefused), {}},
   };
+  // Some cases in a row expect the same list. Going back to a list that no case gives makes every
+  // case a change, so each must store its own list and send it once.
+  const auto baseline = probeOf(std::nullopt, {"2a00::ff"}, DirectReachability::ipv6Only);
+  const std::vector<std::string> baselineEndpoints{"[2a00::ff]:47475"};
   for (const auto& c : cases) {
-    const auto sentBefore = fullConnectionInfos().size();
-    EXPECT_EQ(refreshWith(c.probe), c.expected) << c.name;
-    EXPECT_EQ(host->published().directStatus, c.probe.reachability) << c.name;
-    // A case whose list equals the one before sends nothing, as with the two cases in a row that
-    // give [2a00::2], so the message is compared when one came.
-    if (fullConnectionInfos().size() > sentBefore) {
-      EXPECT_EQ(fullConnectionInfos().back()["directEndpoints"], nlohmann::json(c.expected))
-          << c.name;
-    }
+    expectRefresh(baseline, baselineEndpoints, 1, std::string("before: ") + c.name);
+    expectRefresh(c.probe, c.expected, 1, c.name);
   }
 }
 
 TEST_F(ReachabilityWiringTest, OnlyAChangedListIsSentAndOrderCounts) {
   const auto two = probeOf(std::nullopt, {"2a00::1", "2a00::2"}, DirectReachability::ipv6Only);
   const auto swapped = probeOf(std::nullopt, {"2a00::2", "2a00::1"}, DirectReachability::ipv6Only);
-  refreshWith(two);
+  // The addresses of `two` with another status, and the first address of `swapped` alone.
+  const auto otherStatus =
+      probeOf(std::nullopt, {"2a00::1", "2a00::2"}, DirectReachability::operatorNAT);
+  const auto shorter = probeOf(std::nullopt, {"2a00::2"}, DirectReachability::ipv6Only);
+  const std::vector<std::string> twoEndpoints{"[2a00::1]:47475", "[2a00::2]:47475"};
+  const std::vector<std::string> swappedEndpoints{"[2a00::2]:47475", "[2a00::1]:47475"};
+  const std::vector<std::string> shorterEndpoints{"[2a00::2]:47475"};
+  expectRefresh(two, twoEndpoints, 1, "the first list is sent");
+  expectRefresh(two, twoEndpoints, 0, "an unchanged list sends nothing");
+  expectRefresh(otherStatus, twoEndpoints, 0, "another status with the same list sends nothing");
+  expectRefresh(swapped, swappedEndpoints, 1, "another order counts as changed");
+  expectRefresh(shorter, shorterEndpoints, 1, "a shorter list counts as changed");
+}
+
+TEST_F(ReachabilityWiringTest, CheckingOnlyWhileEnabledAndOffUnmapsWithoutEndpoints) {
+  // There must be an endpoint to lose, or finding none after switching off would prove nothing.
+  const std::vector<std::string> endpoints{"[2a00::1]:47475"};
+  expectRefresh(probeOf(std::nullopt, {"2a00::1"}, DirectReachability::ipv6Only), endpoints, 1,
+                "the endpoint that switching off removes");
+  const auto probes = portMapper.count("probe");
   const auto sent = fullConnectionInfos().size();
-  refreshWith(two);
-  EXPECT_EQ(fullConnectionInfos().size(), sent) << "an unchanged list sends nothing";
-  refreshWith(swapped);
-  ASSERT_EQ(fullConnectionInfos().size(), sent + 1) << "another order counts as changed";
-  EXPECT_EQ(fullConnectionInfos().back()["directEndpoints"],
-            (nlohmann::json{"[2a00::2]:47475", "[2a00::1]:47475"}));
-}
-
-TEST_F(ReachabilityWiringTest, CheckingOnlyWhileEnabledAndOffUnmapsWithoutEndpoints) {
-  refreshWith(probeOf(std::nullopt, {"2a00::1"}, DirectReachability::ipv6Only));
-  const auto probes = portMapper.count("probe");
   // The queue is not run yet, so the status checked next is the one set by the call itself.
   host->reachability().refreshDirectAccess();
   EXPECT_EQ(host->published().directStatus, DirectReachability::checking);
+  EXPECT_EQ(host->reachability().directEndpointTexts(), endpoints)
+      << "the endpoints stay while checking";
   runUntilIdle();
   EXPECT_EQ(portMapper.count("probe"), probes + 1);
+  EXPECT_EQ(host->published().directStatus, DirectReachability::ipv6Only);
+  EXPECT_EQ(host->reachability().directEndpointTexts(), endpoints);
+  EXPECT_EQ(fullConnectionInfos().size(), sent) << "checking alone sends nothing";
 
   const auto unmaps = portMapper.count("unmap");
   // Switching off leaves the old status until the queued work has run; that work unmaps once and
@@ -142,11 +169,16 @@
 class DirectAccessDefaultTest : public RemoteHostFixture {};
 
 TEST_F(DirectAccessDefaultTest, OffByDefaultNeverProbes) {
+  // The fake's default answer has no addresses. With this one, a probe made by mistake, at the
+  // start or at the refresh, would leave an endpoint and another status behind.
+  portMapper.setProbeResult(probeOf(std::nullopt, {"2a00::1"}, DirectReachability::ipv6Only));
   startHost();
   host->reachability().refreshDirectAccess();
   EXPECT_EQ(host->published().directStatus, DirectReachability::off);
   runUntilIdle();
   EXPECT_EQ(portMapper.count("probe"), 0u);
+  EXPECT_EQ(host->published().directStatus, DirectReachability::off);
+  EXPECT_TRUE(host->reachability().directEndpointTexts().empty());
 }
 
 TEST_F(ReachabilityWiringTest, OneTailnetLookUpAtATimeWithFallbacks) {
